The local dependence tests check how the listing is laid out and, separately, what the pair statistics are. For a row of figures they check only the length of the line, so a listing that printed a statistic in the wrong column, or the wrong statistic in a row, would still pass. The tests should confirm that each X^2, G^2, Phi and Tau figure printed for a set of items with defined statistics is that pair's own value, also past the tenth column. They should also confirm that an undefined pair shows dashes for all four statistics. Users read only the listing.

The opening comment names two things this test file covers: the tables against base R and mirt, and the listing layout. Between the two there is a gap, because the step that takes a computed statistic and puts it into its printed field belongs to neither. A user of the program reads the printed figure, so a mistake in that step matters as much as a mistake in the arithmetic.

The check on the Phi row of item 11 shows the gap. Its comment says that the row holds ten values, but the assertion only compares the length of the line with 9 + 8 + 10 * 12 + 10, which is 147, and the loop after it only rules out the text NaN. A line of 147 characters in which the figures for items 1 and 2 are exchanged passes both. So does a line that prints Tau where Phi belongs, and so does one with a blank field among the ten.

The test of undefined values has a smaller form of the same gap. For item 4 it compares the whole X^2 row with three dashes and the diagonal mark. The G^2 row below it and the Phi and Tau rows of the other table are not compared with anything at that point, although no case answered item 4 together with another item and none of the four statistics is defined there.

The remedy is to read the figures back from the listing and compare them with what ld_tables returns for the same IY and X. ld_tables is the right source because its statistics come in the documented pair order (2,1), (3,1), (3,2) and so on, and the reference tests probably already hold those numbers to outside values. Literal figures typed into the test would be the alternative. I would have to obtain them from a run, and a reader could not tell from them which pair each one belongs to.

Reading the figures needs a small helper in the fixture. Given the head of a row, it goes through the listing, takes every line that begins with that head, or the line under it, and splits the rest at blanks. It leaves out the "--" of the diagonal and keeps a single "-" for an undefined value. Splitting at blanks is enough here, because the helper is about which values appear and in what order. Exact columns remain the business of the existing length and whole-line checks, none of which changes.

The X^2 table is written in blocks of ten columns, so a row for an item beyond the tenth can occur more than once. The helper joins the figures of all matching rows in listing order, which makes the joined row for item j exactly the pairs (j,1) to (j,j-1). For item 11 the second block contributes only the diagonal mark, so the joined row still has ten figures. For item 12 the second block contributes one real figure, the pair (12,11), and that is why the new test uses twelve items and not eleven.

The answers need some care. If two items always agree or always disagree, cells of their observed table are empty, Tau is undefined, and Phi may have no positive variance. The answers that plain sets up are a short repeating cycle and probably produce such pairs. I therefore want a set of answers in which every pair has cases in all four cells, so that each printed field holds a number that can be compared.

A parity design gives this without a table of literals. There are sixteen patterns, numbered 0 to 15, and the answer to item j is the parity of the bits that the pattern number shares with j. Two different non-zero item numbers below 16 split the sixteen patterns into four groups of four, so no cell is empty. Pattern 0 answers 0 to every item with frequency 3, and pattern 1 answers 1 to the odd-numbered items with frequency 4. The frequencies vary with the pattern number, so the cells do not all carry the same weight. The limit is 15 items, and the helper's comment should say so.

Take item 12 as an example. Its eleven pairs are entries 55 to 65 of the statistics, counting from 0. The first block of the X^2 table gives entries 55 to 64 and the second gives entry 65. If the second block printed the pair (12,1) again, the new comparison would set entry 55's figure against entry 65 and fail unless the two happened to round alike. If the block printed nothing but the diagonal, the row would have ten figures where eleven are required, and the size assertion would stop the test.

The tolerance follows from the formats. X^2 and G^2 are printed with two decimals and Phi and Tau with three, so a correctly rounded figure lies within 0.005 or 0.0005 of its value. I add 1e-9 for values that fall on a rounding boundary. A looser tolerance would weaken the test for neighbouring pairs whose statistics are close. With only 77 cases and moderate item parameters the values should be far too small to need the shortened notation for wide fields, so two and three decimals can be relied on.

The same helper closes the two smaller gaps. The item 11 rows get a count of ten figures for each of the four statistics, which makes the comment about ten values true of the assertion as well. For item 4, the G^2, Phi and Tau rows must each read as three dashes. The dash is the documented output for a statistic without a defined value, so these checks ask for nothing new from the program.

Nothing outside the tests has to change. The parity needs std::popcount from the bit header, and the splitting uses std::istringstream, so I include sstream directly and do not rely on another header for it. The opening comment should also say that the figures in the listing are now checked, since it mentions only the layout.

@@ -1,12 +1,15 @@
 // ldindex_test.cpp: the local dependence index: its tables against base R
 // (tests/gen/diagnostics_ldindex_ref.R) and mirt
-// (tests/gen/diagnostics_ldindex_mirt.R), and its listing layout.
+// (tests/gen/diagnostics_ldindex_mirt.R), and its listing: the layout and
+// the figures printed in it.
 #include "diagnostics/ldindex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,35 @@
       rows.push_back(r);
     }
   }
+  // The items of plain(n), n at most 15, answered so that every pair has
+  // cases in all four cells: the answer to item j is the parity of the bits
+  // pattern p shares with j, so each cell takes 4 of the 16 patterns.
+  void crossed(int n) {
+    plain(n);
+    rows.clear();
+    for (unsigned p = 0; p < 16; ++p) {
+      std::vector<int32_t> r;
+      for (unsigned j = 1; j <= unsigned(n); ++j) r.push_back(std::popcount(p & j) & 1);
+      r.push_back(int32_t(3 + p * p % 7));
+      rows.push_back(r);
+    }
+  }
   std::vector<std::string> lines() { return listing_lines(); }
+  // The figures of every listing row that begins with HEAD (UNDER: of the
+  // row below it), in listing order, so that the blocks of a table join up;
+  // the "--" of the diagonal is left out.
+  std::vector<std::string> figures(const std::string& head, bool under) {
+    const auto l = lines();
+    const std::size_t down = under ? 1 : 0;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + down < l.size(); ++i) {
+      if (l[i].rfind(head, 0) != 0) continue;
+      std::istringstream f(l[i + down].substr(head.size()));
+      for (std::string w; f >> w;)
+        if (w != "--") out.push_back(w);
+    }
+    return out;
+  }
 };
 
 TEST_F(LdIndexTest, TablesAgreeWithR) {
@@ -209,6 +240,11 @@
   const auto p11 = std::find_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind(" ITEM11       Phi", 0) == 0; });
   ASSERT_NE(p11, l.end());
   EXPECT_EQ(p11->size(), std::size_t(9 + 8 + 10 * 12 + 10));
+  for (const bool under : {false, true}) {
+    EXPECT_EQ(figures(" ITEM11       Phi", under).size(), 10u);
+    // The second X^2 block adds only the diagonal to row 11.
+    EXPECT_EQ(figures("  ITEM11   X^2", under).size(), 10u);
+  }
   for (const std::string& s : l) EXPECT_EQ(s.find("NaN"), std::string::npos);
 }
 
@@ -232,11 +268,51 @@
       l.begin(), l.end(), [](const std::string& s) { return s.rfind("  ITEM4    X^2", 0) == 0; });
   ASSERT_NE(row4, l.end());
   EXPECT_EQ(*row4, "  ITEM4    X^2         -         -         -        --");
+  // G^2, Phi and Tau of item 4 are dashes too.
+  const std::vector<std::string> dashes(3, "-");
+  EXPECT_EQ(figures("  ITEM4    X^2", true), dashes);
+  EXPECT_EQ(figures(" ITEM4        Phi", false), dashes);
+  EXPECT_EQ(figures(" ITEM4        Phi", true), dashes);
   for (const char* note :
        {"  -: NOT DEFINED: NO CASE ANSWERED BOTH ITEMS, OR AN EXPECTED COUNT UNDERFLOWS TO 0",
         "  -: NOT DEFINED: PHI WHERE A ROW OR COLUMN OF THE OBSERVED OR EXPECTED TABLE IS EMPTY OR "
         "THE"})
     EXPECT_NE(std::find(l.begin(), l.end(), note), l.end()) << note << "\n" << text;
+}
+
+// Each printed figure is the statistic of its own pair, to the decimals of
+// its field; with 12 items the pair (12,11) stands in the second X^2 block.
+TEST_F(LdIndexTest, ListedFiguresAreThePairStatistics) {
+  const int n = 12;
+  crossed(n);
+  run(3);
+  const LdTables t = ld_tables(IY, X);
+  ASSERT_EQ(t.stats.size(), 66u);
+  struct Row {
+    const char *before, *after;  // the head of the row around the item's name
+    bool under;
+    double PairStatistics::*value;
+    double half;  // half a unit of the last decimal printed
+  };
+  const Row kRows[] = {
+      {"  ", " X^2", false, &PairStatistics::x2, 0.005},
+      {"  ", " X^2", true, &PairStatistics::g2, 0.005},
+      {" ", "     Phi", false, &PairStatistics::phi, 0.0005},
+      {" ", "     Phi", true, &PairStatistics::tau, 0.0005},
+  };
+  for (const Row& r : kRows) {
+    std::size_t pair = 0;  // (2,1), (3,1), (3,2), ...
+    for (int j = 2; j <= n; ++j) {
+      std::string name = "ITEM" + std::to_string(j);
+      name.resize(8, ' ');
+      const auto got = figures(r.before + name + r.after, r.under);
+      ASSERT_EQ(got.size(), std::size_t(j - 1)) << name << r.after << " under " << r.under;
+      for (const std::string& f : got) {
+        const double want = t.stats[pair++].*r.value;
+        EXPECT_NEAR(std::stod(f), want, r.half + 1e-9) << name << r.after << " under " << r.under;
+      }
+    }
+  }
 }
 
 TEST(LdPairStatistics, UndefinedValuesAreNaN) {
